When a form opens, the screen reader speaks its texts in an order that depends on the exact top of each label. Two labels that stand side by side, but whose tops differ by a pixel or two, can be spoken right to left, because the slightly higher one always wins. The order is also worked out once, so it ignores labels that move when their caption changes later. Labels that visibly share a line should be spoken from left to right, the lines from top to bottom, according to where the labels are whenever the description is updated. Otherwise listeners hear sentences scrambled.

The present code sorts `m_description` by comparing pairs of top and left, both mapped to the form. The left coordinate counts only when two tops are exactly equal. That is right for labels laid out on identical coordinates, but a form's labels can differ in font and height, and designers align them by eye. Then a difference of one pixel decides the order, although anyone looking at the window sees a single line.

Take two labels 17 pixels high: one at left 10 and top 50, the other at left 88 and top 48. Today the pair (48, 88) sorts before (50, 10), so the right-hand label is spoken first. What I want is to recognise that they share a line and then compare 10 with 88. The first rectangle covers rows 50 to 66 with its middle at 58, the second covers 48 to 64 with its middle at 56. Each middle falls within the other's rows, so they count as one line and the label at left 10 comes first.

The tempting small fix is to put a tolerance into the comparator, treating tops within a few pixels as equal. That is not a valid ordering: A can equal B and B can equal C while A is clearly above C, and a sort needs that equivalence to be transitive. Rounding the tops to a grid is transitive, but it still splits two neighbours that happen to fall on either side of a grid boundary. So I keep the sort by top and left as a first step, and then build the lines explicitly. The topmost remaining label starts a line, the labels level with it join it, and that line is sorted by left.

The test for being level has to work in both directions. If it were enough for a short label's middle to lie beside a tall paragraph, every short label next to that paragraph would join its line, and a column of them could be read by left edge instead of from top to bottom. With a paragraph covering rows 40 to 119 and a short label covering rows 50 to 66, the paragraph's middle is 79, which is outside the short label. They stay separate and the paragraph is spoken first, as its higher top already decides today. Two stacked rows at 48 to 64 and 66 to 82 also stay apart, since the middle of the second is 74.

Labels that join a line need not directly follow its first label in the sorted order, because a tall paragraph may sit between them. A stable partition gathers them and leaves the remaining labels in their order by top. I start it after the first label, so each pass consumes at least one entry. This matters for a label of zero height, whose middle is not inside its own rectangle: if it had to match itself, the loop would never advance. The stable sort by left also keeps labels with equal left edges in order of their tops.

The other half of the problem is when the order is computed. `collectDescription` sorts once and then calls `updateDescription`, which afterwards rebuilds the spoken string from the current label texts but in the old order. `Form.cpp` also calls `updateDescription` separately, and a caption set later can make its label grow or shift to fit. Sorting at the start of `updateDescription` therefore covers both the initial call and the later ones. The lists hold only a form's captions, so the cost of repeating the sort is negligible.

A test should read the accessible name of `spokenText` for a form with the two labels at tops 48 and 50 and expect the left one first. It should also pin down two stacked rows, the short label beside the paragraph, and a label moved before another call to `updateDescription`. Forms whose side-by-side labels already share a top and height keep their order from left to right. I still have to check whether any existing form has nearly level labels whose expected spoken text records the old order.

@@ -2,14 +2,51 @@
 //
 // SPDX-License-Identifier: MIT
 
-// A form's texts in reading order, which screen readers speak when it opens.
+// A form's texts in reading order (line by line, each from left to right), which screen readers
+// speak when it opens.
 
 #include "Form.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 
 namespace WindowRuntime {
+
+namespace {
+
+// Whether two labels stand on one line: the middle of each is level with a part of the other.
+// Asked both ways, so that a tall text does not draw all the labels beside it into one line.
+bool onOneLine(const QRect &a, const QRect &b)
+{
+    const auto spans = [](const QRect &r, int y) { return r.top() <= y && y <= r.bottom(); };
+    return spans(a, b.center().y()) && spans(b, a.center().y());
+}
+
+// Sorts the texts, each a label and its value, by where the labels are on the form now.
+void sortByLine(std::vector<std::pair<QLabel *, QLabel *>> &texts, const QWidget *form)
+{
+    const auto place = [form](const auto &entry) {
+        return QRect(entry.first->mapTo(form, QPoint()), entry.first->size());
+    };
+    std::ranges::stable_sort(texts, {}, [&place](const auto &entry) {
+        const QRect rect = place(entry);
+        return std::pair(rect.top(), rect.left());
+    });
+    // The topmost label left starts a line; those level with it join it, whatever lies between.
+    for (auto line = texts.begin(); line != texts.end();) {
+        const auto joins = [&place, start = place(*line)](const auto &entry) {
+            return onOneLine(start, place(entry));
+        };
+        const auto next =
+            std::ranges::stable_partition(std::next(line), texts.end(), joins).begin();
+        std::ranges::stable_sort(line, next, {},
+                                 [&place](const auto &entry) { return place(entry).left(); });
+        line = next;
+    }
+}
+
+} // namespace
 
 void Form::collectDescription(std::span<const ControlEntry> controls)
 {
@@ -37,17 +74,13 @@
     m_spokenText = new QLabel(this);
     m_spokenText->setObjectName(QStringLiteral("spokenText"));
     m_spokenText->setGeometry(0, 0, 0, 0);
-    const auto readingOrder = [this](const auto &a, const auto &b) {
-        const QPoint pa = a.first->mapTo(this, QPoint());
-        const QPoint pb = b.first->mapTo(this, QPoint());
-        return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
-    };
-    std::ranges::stable_sort(m_description, readingOrder);
     updateDescription();
 }
 
 void Form::updateDescription()
 {
+    // A caption set since the last time may have moved its label.
+    sortByLine(m_description, this);
     const QString name = accessibleName().isEmpty() ? windowTitle() : accessibleName();
     QStringList texts;
     for (const auto &[label, value] : m_description) {
